The fault tests cover a returnCode fault only with its default HTTP status of 200. Please also cover returnCode faults that carry an HTTP error status, with and without a delay, because clients are tested against error answers whose body still decodes.

Fault has a fifth member, httpStatus, which sets the HTTP status that FaultKind::ReturnCode sends. The rows of the Kinds table give four values per fault, so httpStatus silently takes its default of 200. Both existing returnCode rows therefore expect status 200, and the only rows that expect an error status use FaultKind::Http500, which is always paired with return code -1. If the server ignored httpStatus, this table would not notice.

The table is the right place for the new cases, because FaultCase already holds the expected status and the expected return code as separate values. A separate test would probably have to repeat the request and the comparisons that DevServerFaultTest makes for each row. The existing rows can stay as they are, since leaving out the fifth value still means 200, and they keep pinning down that default.

For example, returnCodeFive installs {FaultKind::ReturnCode, 0, 5, 0} and expects status 200 with code 5. The new returnCodeFiveWith503 row adds 503 as the fifth value and expects status 503 with the same code 5. I also want a 4xx status, so returnCodeMinusOneWith429 expects 429 with code -1. Code 5 with 503 is the more telling pair, because an http500 fault can produce neither number. A third row adds a delay of 100 ms to the 503 fault, since every kind first waits delayMs, and the status must survive that combination.

Two comments have to follow. The one above FaultCase lists the fault's values as ending with the count, so it must name the status and its default. The one above the table says that a returnCode fault keeps status 200, which no longer holds for every row, and it names delayedHttp500 as the example of a combined delay. The new row names must be unique and contain only letters, digits or underscores, because they become part of the test names. I still have to check that the test body passes the fault on with its httpStatus intact; it probably copies the whole struct and replaces only the count.

@@ -412,8 +412,9 @@
 }
 
 // One row of the fault table: the fault to install and the answer it should cause. The fault's
-// values are its kind, the delay in milliseconds, the return code and the count, in that order.
-// The count given in a row has no effect, because the test sets its own.
+// values are its kind, the delay in milliseconds, the return code, the count and the HTTP status,
+// in that order. Just a returnCode fault sends that status, and a row that leaves it out gets the
+// default of 200. The count given in a row has no effect, because the test sets its own.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -469,9 +470,11 @@
 }
 
 // An http500 fault still sends a JSON body, with return code -1, while a returnCode fault keeps
-// status 200. The delayedHttp500 row shows that a delay can be combined with another kind: at
-// least 100 ms pass before the 500. The row names become part of the test names, so they must be
-// unique and use just letters, digits or underscores.
+// status 200 unless its row names another one. The rows that do so expect an error status together
+// with a body that still decodes, and the return code in it must be the one from the fault. The
+// two delayed rows show that a delay can be combined with another kind: at least 100 ms pass
+// before the 500 or the 503. The row names become part of the test names, so they must be unique
+// and use just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DevServerFaultTest,
     ::testing::Values(FaultCase{"delay", {FaultKind::Delay, 150, -1, 0}, 200, 0},
@@ -479,6 +482,9 @@
                       FaultCase{"malformedBody", {FaultKind::MalformedBody, 0, -1, 0}, 200, std::nullopt},
                       FaultCase{"returnCodeMinusOne", {FaultKind::ReturnCode, 0, -1, 0}, 200, -1},
                       FaultCase{"returnCodeFive", {FaultKind::ReturnCode, 0, 5, 0}, 200, 5},
+                      FaultCase{"returnCodeMinusOneWith429", {FaultKind::ReturnCode, 0, -1, 0, 429}, 429, -1},
+                      FaultCase{"returnCodeFiveWith503", {FaultKind::ReturnCode, 0, 5, 0, 503}, 503, 5},
+                      FaultCase{"delayedReturnCodeFiveWith503", {FaultKind::ReturnCode, 100, 5, 0, 503}, 503, 5},
                       FaultCase{"delayedHttp500", {FaultKind::Http500, 100, -1, 0}, 500, -1}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
